Renames and links refuse any target given relative to a folder handle: as soon as RootDirectory is set in the record, the request ends with STATUS_NOT_SUPPORTED, even for a bare name. FILE_RENAME_INFORMATION documents that form, and a program that already holds the destination folder open should not have to rebuild its path. Take FileName as relative to the RootDirectory folder as it is named now, for bare names and for longer relative paths. A name that starts with a backslash while RootDirectory is set should fail with STATUS_OBJECT_PATH_SYNTAX_BAD. Requests without RootDirectory must behave as before.

FileRenameOrLink knows two forms of target today. A name without a backslash and without a RootDirectory goes straight to SendSetInformation with a null target, which means the same folder. Everything else has to be a full path, because a non-null RootDirectory returns STATUS_NOT_SUPPORTED before the name is looked at any further. The comment there justifies this by saying that every caller names the target by its full path, but that is a statement about habits, while the comment on FILE_RENAME_INFORMATION says that the name may be relative to RootDirectory.

The rest of the function is already suited to a full path. It splits the name at the last backslash, rejects an empty last component and hands the path to OpenFileObject to open the target's folder. So the smallest sound design is to turn the relative name into the full path it stands for, before that split, and to let the existing steps run on the result. The volume comparison and the cut to the last component that the header comment describes then probably need no second version for this case.

The alternative is to open relative to the folder's file object directly. OpenFileObject takes only a path, though, and has no parameter for a root, so that would mean changing its declaration and everything behind it. Composing the path keeps the work inside this file.

The full path has three parts: the device's name, the folder's name on its volume, and the name from the record. HeaderOf gives the object header of the folder's DeviceObject, whose name is the full path while the device is in the namespace. If that name is empty, no path leads to the folder, and I keep STATUS_NOT_SUPPORTED for that one case, since it is the answer such a request gets now.

For the folder's own name, the tempting source is FileName in its file object. That is probably the name the folder was opened by, so it can be out of date if the folder has been renamed through the same handle since. A rename that lands in a path that used to be right is worse than one that fails. I therefore ask the file system with FileNameInformation, which should report the current name. If the file system refuses that class, its status goes back to the caller.

The function already sends one query of this kind, for FileStandardInformation, with the stack location filled in inline. A second inline copy would be clumsy, so I move it into SendQueryInformation and use it for both. The existing query keeps KernelMode, the same buffer and length, and the same output and userBuffer arguments, so the choice between FILE_ADD_SUBDIRECTORY and FILE_ADD_FILE does not change. I use SendFileInformationRequest here and not FileQueryInformation, because the latter may take the synchronous lock of a file object. A caller could pass the same folder both as the object being renamed and as the root, and that lock might already be held.

The name buffer is sized for the longest name a UNICODE_STRING can describe, 0xFFFE bytes, plus the 4 bytes before FileName, which makes 65538 bytes. A fixed size avoids a loop that asks for the length and tries again. The block comes from calloc, as the buffer in this file's FileName handling probably does, and its zeroed FileNameLength means that a driver which succeeds without writing anything yields an empty name and not garbage.

The handle is referenced in the caller's mode and against IoFileObjectType, so a handle to some other kind of object is refused with the object manager's own status. I ask for no particular access on it, because the handle only locates the folder; the open of the target folder still runs with the caller's mode and the add rights. The reference is dropped as soon as the path has been built, on the failure path as well. One consequence should be checked: the folder is opened a second time for FILE_ADD_FILE, so a caller whose own handle does not share writing will probably get a sharing violation.

Take a handle to \Device\Vol1\docs and the name new.txt. Under the present lines the first test fails because RootDirectory is set, and the next one returns STATUS_NOT_SUPPORTED. Under the new lines FolderPath joins \Device\Vol1 and \docs, ResolveAgainstRoot adds a backslash and the name, and the result is \Device\Vol1\docs\new.txt. The last component is then new.txt. Now take a handle to the root of the same volume and the name docs\new.txt. The file system should report the folder as a single backslash, so the path already ends in one and no second is added, which gives the same full path.

Two malformed inputs need a decision. A name that starts with a backslash is absolute and contradicts the RootDirectory beside it, so it returns STATUS_OBJECT_PATH_SYNTAX_BAD, the status this function already uses when a name is wrong about its leading backslash. A name such as docs\ still has an empty last component after the join, so the existing check answers it with STATUS_OBJECT_NAME_INVALID. The composed string has to outlive the view that points into it, which is why it is declared at function level and not inside the block.

Tests should pin down a bare name and a longer relative name against a subfolder handle, and a bare name against a volume root handle. They should also cover a folder renamed through its own handle before it serves as the root, a leading backslash, and a handle that is not a file. A bare name and a full path without RootDirectory belong in the same set, to show that neither form changes. The record itself still reaches the file system with its RootDirectory in place; a file system that reads the target file object should not care, but that is worth checking in the drivers in use.

@@ -9,6 +9,9 @@
 // cut to the last component and the request goes to the file system with
 // Parameters.SetFile.FileObject naming it and ReplaceIfExists from the
 // caller's record.
+// A name given with RootDirectory, a bare one included, is relative to that
+// folder: it is made a full path (the folder's device, the folder's name on
+// its volume, the name given) and then goes the way of one.
 #include "internal.h"
 #include "io/io_internal.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr ULONG kIoTag = 0x20206F49;  // "Io  "
+constexpr ULONG kMaxNameBytes = 0xFFFE;  // the longest name a UNICODE_STRING describes
 
 // Keeps only the last component of the target's name.
 NTSTATUS CutToLastComponent(PFILE_OBJECT target, std::u16string_view last) {
@@ -33,6 +37,17 @@
   return STATUS_SUCCESS;
 }
 
+// A query of the I/O manager's own, into its own record.
+NTSTATUS SendQueryInformation(PFILE_OBJECT file, PVOID record, ULONG length,
+                              FILE_INFORMATION_CLASS infoClass) {
+  IO_STATUS_BLOCK iosb{};
+  IO_STACK_LOCATION shape{};
+  shape.MajorFunction = IRP_MJ_QUERY_INFORMATION;
+  shape.Parameters.QueryFile.Length = length;
+  shape.Parameters.QueryFile.FileInformationClass = infoClass;
+  return SendFileInformationRequest(file, KernelMode, shape, record, length, true, false, &iosb);
+}
+
 NTSTATUS SendSetInformation(PFILE_OBJECT file, KPROCESSOR_MODE mode, PVOID record, ULONG length,
                             FILE_INFORMATION_CLASS infoClass, PFILE_OBJECT target,
                             BOOLEAN replace, PIO_STATUS_BLOCK iosb) {
@@ -43,6 +58,40 @@
   shape.Parameters.SetFile.FileObject = target;
   shape.Parameters.SetFile.ReplaceIfExists = replace;
   return SendFileInformationRequest(file, mode, shape, record, length, false, false, iosb, true);
+}
+
+// The full path of an open folder. The file system tells the part below the
+// device: the file object's FileName may be older than the folder's last
+// rename.
+NTSTATUS FolderPath(PFILE_OBJECT folder, std::u16string *path) {
+  constexpr ULONG kLength = FIELD_OFFSET(FILE_NAME_INFORMATION, FileName) + kMaxNameBytes;
+  auto *record = static_cast<PFILE_NAME_INFORMATION>(calloc(1, kLength));
+  if (!record) return STATUS_INSUFFICIENT_RESOURCES;
+  NTSTATUS status = SendQueryInformation(folder, record, kLength, FileNameInformation);
+  if (NT_SUCCESS(status)) {
+    *path = HeaderOf(folder->DeviceObject)->name;
+    if (path->empty())
+      status = STATUS_NOT_SUPPORTED;  // no path leads to a device without a name
+    else
+      path->append(record->FileName, record->FileNameLength / sizeof(WCHAR));
+  }
+  free(record);
+  return status;
+}
+
+// Makes a name relative to the folder of `root` the full path it stands for.
+NTSTATUS ResolveAgainstRoot(HANDLE root, KPROCESSOR_MODE mode, std::u16string_view name,
+                            std::u16string *path) {
+  if (name[0] == u'\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
+  PVOID folder = nullptr;
+  NTSTATUS status = ObReferenceObjectByHandle(root, 0, *IoFileObjectType, mode, &folder, nullptr);
+  if (!NT_SUCCESS(status)) return status;
+  status = FolderPath(static_cast<PFILE_OBJECT>(folder), path);
+  ObfDereferenceObject(folder);
+  if (!NT_SUCCESS(status)) return status;
+  if (path->back() != u'\\') path->push_back(u'\\');  // a volume's root ends in one
+  path->append(name);
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -68,9 +117,12 @@
   const BOOLEAN replace = record->ReplaceIfExists ? TRUE : FALSE;
   if (name.find(u'\\') == std::u16string_view::npos && !record->RootDirectory)
     return SendSetInformation(file, mode, record, length, infoClass, nullptr, replace, iosb);
-  // A name relative to another folder's handle is not taken: every caller
-  // of this system names the target by its full path.
-  if (record->RootDirectory) return STATUS_NOT_SUPPORTED;
+  std::u16string resolved;  // what `name` views when RootDirectory is given
+  if (record->RootDirectory) {
+    NTSTATUS status = ResolveAgainstRoot(record->RootDirectory, mode, name, &resolved);
+    if (!NT_SUCCESS(status)) return status;
+    name = resolved;
+  }
   if (name[0] != u'\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
   size_t slash = name.rfind(u'\\');
   std::u16string_view last = name.substr(slash + 1);
@@ -80,13 +132,8 @@
   // folder (FILE_ADD_SUBDIRECTORY), by the caller's rights when the caller
   // is a user program.
   FILE_STANDARD_INFORMATION standard{};
-  IO_STATUS_BLOCK queried{};
-  IO_STACK_LOCATION query{};
-  query.MajorFunction = IRP_MJ_QUERY_INFORMATION;
-  query.Parameters.QueryFile.Length = sizeof standard;
-  query.Parameters.QueryFile.FileInformationClass = FileStandardInformation;
-  bool directory = NT_SUCCESS(SendFileInformationRequest(file, KernelMode, query, &standard,
-                                                         sizeof standard, true, false, &queried)) &&
+  bool directory = NT_SUCCESS(SendQueryInformation(file, &standard, sizeof standard,
+                                                   FileStandardInformation)) &&
                    standard.Directory;
   PFILE_OBJECT target = nullptr;
   ULONG_PTR exists = 0;
